Both replay benchmarks repeat the same bookkeeping by hand: they pause the timing, make the replay setup, later reset it explicitly and resume the timing. If one of these steps is forgotten or moved, the cost of making or removing the setup ends up in the measured time. Keep that work out of the measurement in one place, with the same benchmarks, arguments and counters as today.

Each iteration of BM_ReplayLoopDayLongRace and BM_ReplayJumpDayLongRace calls state.PauseTiming(), makes a ReplaySetup through std::make_unique, and resumes the timing before the part it measures. After that part it pauses again, calls setup.reset() and resumes. The reset is explicit for a reason: if the unique_ptr were left to the end of the loop body, the setup would be destroyed after the last ResumeTiming(), so its teardown would be timed. Nothing in the code says so, and a third benchmark would have to copy the whole sequence correctly.

The outer pause and resume belong to the lifetime of the setup, so I tie them to it. A small class, PausedTiming, pauses in its constructor and resumes in its destructor, and ReplaySetup holds one as its first member. Members are constructed in declaration order and destroyed in reverse. The timing therefore stops before the temporary folder is created and starts again only after the folder and everything declared after it are gone. Each benchmark keeps just one ResumeTiming() and one PauseTiming(), and these now bracket exactly what it measures.

I also consider a helper function that owns the loop and takes callables for preparing, playing and finishing. It fits less well: the first benchmark sets the "cars" counter while the timing is paused and the setup still exists, whereas the second has nothing to do at that point. One of them would have to pass an empty callable, and both bodies would be split into lambdas. I keep std::make_unique, because putting the setup on the stack would be a separate decision about its size. As a result, the allocation and release of that one memory block fall just outside the pause, which is negligible for runs reported in seconds.

The order of destruction needs care in the first benchmark. The lambda connected to runEnded writes to ended by reference, and today the explicit reset destroys the setup while ended is still alive. Once the setup goes at the end of the scope, a variable declared after it would be destroyed first. I have not checked whether the replay can emit runEnded while it is being destroyed, so I declare ended before the setup, which makes the question irrelevant. Its initialization then precedes the pause, at the cost of a single store.

For the one iteration that BM_ReplayLoopDayLongRace runs, the sequence of timing calls is pause, resume, pause, resume both before and after the change; the first and last calls just come from the member instead of the loop body. The same holds for a jump iteration with logging at 0 or at 1. No separate test seems necessary. Running both benchmarks should be enough to confirm that they still finish and that "cars" is still reported for the first one only.

@@ -35,12 +35,27 @@
     return file;
 }
 
+// Pauses the benchmark's timing when made and resumes it when destroyed. As the first member of a
+// setup it keeps the making and the removal of all the other members out of the measured time; the
+// benchmark resumes the timing before the part it measures and pauses it again after that part.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The program's replay road without windows: a race model over a session database in a temporary
 // folder, the feed input, the input loop and the replay loop. New sessions of the feed clear the
 // model without asking, as "Ignore New Session Prompt" does.
 struct ReplaySetup
 {
-    ReplaySetup()
+    explicit ReplaySetup(benchmark::State& state) : timing(state)
     {
         database.DatabaseFolder = folder.path() + QLatin1Char('/');
         database.DataFolder = database.DatabaseFolder;
@@ -59,6 +74,7 @@
         database.Weather.close();
     }
 
+    PausedTiming timing; // first: made before and destroyed after everything below
     QTemporaryDir folder;
     SessionDatabase database;
     RaceModel model;
@@ -78,9 +94,8 @@
 {
     const QString& file = DayLongRaceFile();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto setup = std::make_unique<ReplaySetup>();
-        bool ended = false;
+        bool ended = false; // outlives the setup, whose signal sets it
+        auto setup = std::make_unique<ReplaySetup>(state);
         QObject::connect(&setup->replay, &ReplayLoop::runEnded, [&] { ended = true; });
         setup->replay.SetPlaybackSpeed(99);
         setup->replay.SetDatabaseDisabled(true);
@@ -91,8 +106,6 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         state.counters["cars"] = double(setup->model.CompetitorList.size());
-        setup.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplayLoopDayLongRace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -104,16 +117,13 @@
     const QString& file = DayLongRaceFile();
     const bool logging = state.range(0) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto setup = std::make_unique<ReplaySetup>();
+        auto setup = std::make_unique<ReplaySetup>(state);
         setup->loop.Prompts.message = [](const QString&, PromptMessageKind) {};
         state.ResumeTiming();
         setup->replay.LoadFile(file);
         setup->replay.SetDatabaseDisabled(!logging);
         setup->replay.JumpTo(QStringLiteral("99:00:00"));
         state.PauseTiming();
-        setup.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplayJumpDayLongRace)
